When the reply tree tests fail, their output often hides the cause. If the oracle script cannot run or breaks off, the comparison only shows two long texts that differ, with no word about the script. If a single tree is wrong, the reader has to search for the tree and the line. In the "#" command test, a wrong error list appears without the screen, and an unexpected error is not even shown by number. Failures of these comparisons should say where the trees part, how the oracle run ended, and what was on the screen.

The comparison in GeneratedThreadsEqualTheOracle collects the trees of several opened messages in one string, each under a "== " heading with the message id, and compares this string with the output of a python3 process. It is a strong check, but a poor reporter. Two very different faults, a wrong tree and an oracle that did not work, end in the same message: two multi-line strings that are not equal.

The cause of the second fault is lost in oracle(). It reads the pipe to its end, calls pclose(p) and ignores the result, so the exit code is gone. If python3 is not installed, the shell probably ends with code 127 and the function returns an empty string. The reader then sees a full set of trees against nothing and may well start looking for the bug in the tree code.

I want to keep that status and show it when the comparison fails. A member oraclenote_ holds the command, the exit code and the number of bytes read. It is first set to "oracle not started: " with the command, so the early return with "popen failed" leaves a fitting text too. When pclose() gives something other than a normal exit, such as a signal or its own -1, the note shows the raw wait status. WIFEXITED and WEXITSTATUS come from sys/wait.h, which has to be included; popen() already ties this test to POSIX.

The tempting alternative is to let the test fail by itself on any nonzero exit code. I decide against it, because it adds a demand on the script that the test does not make today, and whether the script always ends with code 0 still has to be checked. The comparison already fails when output is missing or wrong, and that is the moment when the status is needed. So the set of passing runs stays the same, and only the explanation grows.

For a wrong tree, Google Test prints both strings and, for multi-line texts, a diff. That diff need not include the heading of the tree concerned, because the heading can lie far above the differing line in a wide tree. I therefore add firstdifference(), which walks through both texts in parallel, remembers the last common "== " heading and reports the line number within that tree together with both lines. An assertion per tree would be another way, but it would need a separate oracle run for each tree or code that splits the output, while the single run can stay as it is.

Take the missing interpreter as an example, with t37@example.org as the first tree. Under the present lines the message holds the trees on one side and an empty string on the other. Under the new lines it adds "before the first tree, line 1", then "== t37@example.org" as our line and "(no line)" for the oracle, followed by the command, "exit code 127" and "0 bytes of output". The reader knows at once that the tree code is not the suspect.

Now suppose that the oracle runs and that only the fourth line under "== b250@example.org" differs. The message then says "== b250@example.org, line 4" and prints the two lines below each other. Line numbers restart at each heading, so they count the items of that tree. If one text ends early, the missing side reads "(no line)". If both run out without a difference although the strings are unequal, only the line end of the last line can differ, and the function says so.

The command test has a similar gap. The checks for 409, 406 and 408 print the collected numbers, but not what the browser showed when the keys ran out. A wrong number or an empty list often means that the keys led to another line or view, and the screen answers that directly. The check EXPECT_TRUE(errors.empty()) is worse, since it reports only that the value is false and hides which error came. Comparing errors with an empty vector is the same condition and prints the numbers.

The test already builds the screen text in a loop for the two glyph checks. I move that loop into screentext() in the fixture class, so that the error checks can use it as well. In the refusal checks it is streamed into the assertion, and Google Test evaluates streamed operands only on failure, so passing runs do not collect the rows there. The browser fixture leaves the screen as it was when the script of keys ended, so the text belongs to the play() call just before.

There is one limit to the oracle note. The fixture removes its temporary directory at teardown, so the printed command cannot simply be run again afterwards. It is still worth printing, because it shows which interpreter, script and pairs of id and board were used. No check becomes weaker, and I see no need for a test of the helper itself: the values compared are the same as before, and a broken message would at worst be less helpful.

@@ -3,6 +3,8 @@
 // parents, 300 answers to one message, crossposts, a chain deeper than the
 // tree goes); the tree lines with their glyphs, offsets and board names;
 // the moves through a thread.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,6 +52,28 @@
   return b;
 }
 
+// Where two texts of trees part: the "== id" heading of the tree, the line
+// within it and both lines. For the message of a failed comparison.
+std::string firstdifference(const std::string& got, const std::string& want)
+{
+  std::istringstream g(got), w(want);
+  std::string gl, wl, tree = "before the first tree";
+  for (int n = 1;; ++n) {
+    const bool ing = static_cast<bool>(std::getline(g, gl));
+    const bool inw = static_cast<bool>(std::getline(w, wl));
+    if (!ing && !inw) return "only the last line end differs";
+    if (!ing || !inw || gl != wl) {
+      return "first difference: " + tree + ", line " + std::to_string(n) +
+             "\n  ours:   " + (ing ? gl : "(no line)") +
+             "\n  oracle: " + (inw ? wl : "(no line)");
+    }
+    if (gl.compare(0, 3, "== ") == 0) {
+      tree = gl;
+      n = 0;  // the line after the heading is line 1
+    }
+  }
+}
+
 class ReplyTree : public BrowserFixture {
  protected:
   bool filled() const override { return false; }
@@ -119,14 +143,21 @@
     }
     const std::string cmd = std::string("python3 ") + DUNRIK_SOURCE_DIR + "/tests/browser/replytree_oracle.py " + in + args;
     std::string out;
+    oraclenote_ = "oracle not started: " + cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return "popen failed";
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    oraclenote_ = "oracle: " + cmd + "\n  " +
+                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status)) +
+                  ", " + std::to_string(out.size()) + " bytes of output";
     return out;
   }
   std::vector<Msg> msgs_;
+  // How the last oracle run ended, for the message of a failed comparison.
+  std::string oraclenote_;
 };
 
 // A random thread: every message answers one of the earlier ones; dates
@@ -180,7 +211,8 @@
     got += "== " + std::string(id) + "\n" + ours();
     args += std::string(" '") + id + "' " + lower(board);
   }
-  EXPECT_EQ(got, oracle(args));
+  const std::string want = oracle(args);
+  EXPECT_EQ(got, want) << firstdifference(got, want) << "\n" << oraclenote_;
   // The missing parent's answers start on level 1, the big thread is wide.
   build("mt5@example.org", "/A");
   EXPECT_EQ(rtstate.replytreeitems.front().ebene, 1);
@@ -315,6 +347,13 @@
     fakelists().closereplytree = nullptr;
     BrowserFixture::TearDown();
   }
+  // All screen rows, as the last play() left them.
+  static std::string screentext()
+  {
+    std::string s;
+    for (int y = 1; y <= screenlines; ++y) s += row(y) + "\n";
+    return s;
+  }
   std::vector<int> errors;
 };
 
@@ -322,24 +361,23 @@
 {
   // A talk message has no answers.
   EXPECT_FALSE(play(kViewBoards, "<Down><Enter>#"));
-  EXPECT_EQ(errors, (std::vector<int>{409}));
+  EXPECT_EQ(errors, (std::vector<int>{409})) << screentext();
   // The question in the RFC board: the tree view with both answers.
   errors.clear();
   EXPECT_FALSE(play(kViewBoards, "<Down><Down><Down><Down><Enter><Home>#"));
-  EXPECT_TRUE(errors.empty());
-  std::string screen;
-  for (int y = 1; y <= screenlines; ++y) screen += row(y) + "\n";
+  const std::string screen = screentext();
+  EXPECT_EQ(errors, std::vector<int>()) << screen;
   EXPECT_NE(screen.find("├──answer"), std::string::npos) << screen;
   EXPECT_NE(screen.find("└──answer"), std::string::npos) << screen;
   EXPECT_FALSE(rtstate.komaktiv);
   EXPECT_TRUE(bs.replytree.empty());
   // Inside the tree a second one is refused.
   EXPECT_FALSE(play(kViewBoards, "<Down><Down><Down><Down><Enter><Home>##"));
-  EXPECT_EQ(errors, (std::vector<int>{406}));
+  EXPECT_EQ(errors, (std::vector<int>{406})) << screentext();
   errors.clear();
   dbzap(bezbase);
   EXPECT_FALSE(play(kViewBoards, "<Down><Down><Down><Down><Enter><Home>#"));
-  EXPECT_EQ(errors, (std::vector<int>{408}));
+  EXPECT_EQ(errors, (std::vector<int>{408})) << screentext();
 }
 
 }  // namespace
